When a computer process fails in a shared-folder test, the report comes from the support code and does not say which computer failed or what it was running. The two checks for whether unshare works here also drop the reason it failed, and the host name check tries a simpler command than the one a named computer is started with.

Failures should name the computer and its arguments. The checks should try the forms that are really started and give the cause. A process that has already ended successfully should count as finished, and a crash should be reported as one.

The helper has three moments where something can go wrong: the probes that decide whether unshare works, the launch, and the wait for the end. All three know more than they report. The probes have the process's standard error and exit code and reduce them to a fixed sentence, while Finish compares an exit code with 0 without saying whose it is.

The Finish case matters most with several computers in one test. GoogleTest attributes an EXPECT to the line where it stands, which is inside Finish, so two computers finished one after the other fail with identical text. Suppose computer 1 runs with the arguments "add-terms" and "100" and exits with code 3. Today the report says that process.exitCode() is 3 and not 0, and nothing else. With the new lines the same failure also carries "computer 1 (add-terms 100) printed:" followed by the output still unread.

Finish receives only a QProcess reference, so the identity has to travel with the process. A further parameter would change the function's declaration and its callers. QProcess is a QObject, and its objectName is free for this purpose, so Start sets it right after creating the process. I use the two-string form of arg there, because it fills both places in one call.

Finish has a second problem. QProcess::waitForFinished returns false when the process is already in the NotRunning state, not only when waiting goes wrong. The suite's ReadUntil reads a process's output until a marker appears or the process has ended, so it can be the one to notice the end. If a test then calls Finish on that process, the present EXPECT_TRUE fails even though the exit code is 0. Waiting only while the state is something other than NotRunning fixes this.

That condition opens a hole that I have to close. A process that failed to start is also NotRunning, and its exit code and exit status are left at their harmless defaults. Skipping the wait alone would let Finish accept it, whereas today the false result from waitForFinished catches it. So the other branch expects error() to differ from FailedToStart. Start has already recorded a failure of its own in that situation, but Finish should not become more lenient by itself.

The exit code also needs the exit status beside it. Qt documents exitCode as valid only after a normal exit, so after a crash the present comparison rests on a value with no promised meaning. I add an expectation on exitStatus with the process's errorString as its message, and keep the expectation on the exit code. A crash may then give two failures, which is acceptable because the first one states the cause.

For the probes, the simplest step would be to append standard error to the two existing sentences. That would leave the host name probe testing something other than what Start runs. The probe runs hostname directly under unshare --uts, while Start runs a shell that sets the name and then execs the tool. A machine could pass the first and still fail the second. The probe also never confirms that the name took effect.

I therefore want one place that builds each unshare form, used by both Start and the matching probe. A plain QStringList with the program first is enough to represent a command, so no new type is needed. OnReadOnlyShare and UnderHostName each put their unshare and shell arguments in front of the command they receive. FailureOf runs a command to its end and returns either an empty string or a reason.

The argument lists that Start produces today stay the same. For a read-only share the process still gets -m, sh, -c, the mount line, the shared folder, the tool and the tool's arguments, in that order. For a named computer it still gets --uts, sh, -c, the hostname line, the name, the tool and its arguments. With neither, the tool is started directly, because its path is the first element of the list.

The private Start takes both a host name and the read-only flag, and its present if/else chain silently ignores the name when the flag is set. Once the forms wrap a command, two independent conditions are the natural way to write it, and the name space for the host name simply encloses the one for the mount. StartOnReadOnlyShare passes an empty name, so no current start changes. The comment about the order of the branches has to go, since it would no longer be true.

The read-only probe needs one adjustment to explain itself. Its inner shell line negates touch and discards touch's standard error, so when the folder is still writable it exits with 1 and prints nothing. I turn it into an if that writes a short sentence to standard error and exits with 1 when touch succeeds. When touch fails, the if ends with status 0, so the probe accepts and rejects the same situations as before. The host name probe similarly compares the output of hostname with the requested name and reports the name it found when they differ.

FailureOf has to distinguish a few endings. If unshare is not installed, waitForFinished returns false and errorString carries the reason, and a crash is covered by errorString too. A normal exit with a nonzero code returns standard error as a single line, or "exit code" with the number when nothing was printed. As root in a container that forbids new name spaces, HostNamesProblem today returns "unshare --uts does not run here". It will return that sentence followed by a colon and whatever unshare printed, probably that the operation is not permitted.

Callers of the two Problem functions are documented to treat an empty string as ready and anything else as the reason, and that contract stays. The root checks still come first with their present texts. Only the two unshare sentences grow, and they keep their wording as a prefix. A test that compares one of them whole would notice, which is worth a quick search, though they are probably only used as skip messages.

A test should pin down that Finish accepts a process whose output has already been read to the end, with exit code 0, because that is the one outcome that turns from failure to success. A process killed before Finish should give a failure naming its computer, which GoogleTest's nonfatal failure helpers can check. The existing runs on a read-only share and under host names cover the shared command building wherever the tests run as root.

@@ -4,8 +4,8 @@
  * shared folder only when nothing is missing. Each Start makes a program folder and a runtime
  * folder for its computer under the root, then launches the tool either directly, under unshare
  * with a hostname of its own, or under unshare with the shared folder bind-mounted read-only. The
- * two static Problem probes try those unshare forms beforehand, and Finish waits for a process and
- * collects its output.
+ * two static Problem probes run those same unshare forms beforehand and say why one fails. Finish
+ * waits for a process, names its computer when the run failed, and collects its output.
  */
 #include "support/shared_folder_computers.h"
 
@@ -44,6 +44,35 @@
 // A shell line that mounts the folder "$0" read-only over itself and runs the rest.
 const QString kReadOnlyMount = QStringLiteral("mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"");
 
+// A shell line that names the computer "$0" and runs the rest.
+const QString kNamedComputer = QStringLiteral("hostname \"$0\" && exec \"$@\"");
+
+// A command here is a program followed by its arguments. The next two give the command that runs
+// `command` in a name space of its own, once the shell line above has prepared it.
+QStringList OnReadOnlyShare(const QString& share, const QStringList& command)
+{
+    return QStringList{QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
+                       kReadOnlyMount, share} + command;
+}
+
+QStringList UnderHostName(const QString& hostName, const QStringList& command)
+{
+    return QStringList{QStringLiteral("unshare"), QStringLiteral("--uts"), QStringLiteral("sh"), QStringLiteral("-c"),
+                       kNamedComputer, hostName} + command;
+}
+
+// Runs `command` to its end: empty when it succeeds, else why it does not.
+QString FailureOf(const QStringList& command)
+{
+    QProcess process;
+    process.start(command.first(), command.mid(1));
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() == 0) return {};
+    const QString said = QString::fromUtf8(process.readAllStandardError()).simplified();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(process.exitCode()) : said;
+}
+
 }  // namespace
 
 std::unique_ptr<QProcess> SharedFolderComputers::StartOnReadOnlyShare(int n, const QStringList& arguments)
@@ -56,15 +85,15 @@
     // The root check comes first because unshare needs root to make a name space.
     if (::geteuid() != 0) return QStringLiteral("a read-only mount needs root");
     QTemporaryDir folder;
-    QProcess probe;
-    // The outer shell gets the folder as $0, mounts it read-only over itself and execs the inner
-    // shell, which also gets the folder as $0; that shell succeeds only when touch fails, so exit
-    // code 0 means the mount did make the folder read-only.
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                            kReadOnlyMount, folder.path(), QStringLiteral("sh"), QStringLiteral("-c"),
-                                            QStringLiteral("! touch \"$0/probe\" 2>/dev/null"), folder.path()});
-    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QStringLiteral("unshare -m with a read-only bind mount does not run here");
+    // This shell gets the folder as $0 and succeeds only when touch fails, so no failure means the
+    // mount did make the folder read-only.
+    const QStringList probe{QStringLiteral("sh"), QStringLiteral("-c"),
+                            QStringLiteral("if touch \"$0/probe\" 2>/dev/null; then "
+                                           "echo 'the folder can still be written' >&2; exit 1; fi"),
+                            folder.path()};
+    const QString failure = FailureOf(OnReadOnlyShare(folder.path(), probe));
+    if (!failure.isEmpty())
+        return QStringLiteral("unshare -m with a read-only bind mount does not run here: %1").arg(failure);
     return {};
 }
 
@@ -85,6 +114,8 @@
     // for the owner alone.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto process = std::make_unique<QProcess>();
+    // Finish is given only the process, so the process carries its computer and what it runs.
+    process->setObjectName(QStringLiteral("computer %1 (%2)").arg(QString::number(n), arguments.join(u' ')));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A runtime folder per computer keeps the processes from sharing one lock, as separate
     // computers would not.
@@ -96,43 +127,54 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Start(1, {"save"}) runs the tool with Root()/pc1, Root()/share and "save".
     const QStringList toolArguments = QStringList{folder, Shared()} + arguments;
-    // The read-only branch is checked first, so a host name is never used with it; there the shell
-    // line gets Shared() as $0 and the tool with its arguments as "$@", so exec runs the tool in
-    // the name space where the share is read-only.
+    // Each name space wraps the command built so far; the shell lines exec what they wrap, so the
+    // tool itself ends up running inside.
+    QStringList command = QStringList{tool_} + toolArguments;
     if (readOnlyShare)
-        process->start(QStringLiteral("unshare"), QStringList{QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                                              kReadOnlyMount, Shared(), tool_}
-                                                      + toolArguments);
-    else if (hostName.isEmpty())
-        process->start(tool_, toolArguments);
-    else
-        process->start(QStringLiteral("unshare"), QStringList{QStringLiteral("--uts"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                                              QStringLiteral("hostname \"$0\" && exec \"$@\""), hostName, tool_}
-                                                      + toolArguments);
+        command = OnReadOnlyShare(Shared(), command);
+    if (!hostName.isEmpty())
+        command = UnderHostName(hostName, command);
+    process->start(command.first(), command.mid(1));
     // A failure to start is only an expectation failure, and the process is still returned to the
     // caller.
-    EXPECT_TRUE(process->waitForStarted(-1));
+    EXPECT_TRUE(process->waitForStarted(-1)) << process->objectName().toStdString() << ", starting "
+                                             << command.first().toStdString() << ": "
+                                             << process->errorString().toStdString();
     return process;
 }
 
 QString SharedFolderComputers::HostNamesProblem()
 {
     if (::geteuid() != 0) return QStringLiteral("naming a process's computer needs root");
-    QProcess probe;
     // Setting a hostname inside its own UTS name space leaves the machine's own hostname as it
-    // was.
-    probe.start(QStringLiteral("unshare"), {QStringLiteral("--uts"), QStringLiteral("hostname"), QStringLiteral("probe-name")});
-    if (!probe.waitForFinished(-1) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-        return QStringLiteral("unshare --uts does not run here");
+    // was. This shell gets the wanted name as $0 and succeeds only when it runs under that name.
+    const QString name = QStringLiteral("probe-name");
+    const QStringList probe{QStringLiteral("sh"), QStringLiteral("-c"),
+                            QStringLiteral("test \"$(hostname)\" = \"$0\" || "
+                                           "{ echo \"the computer name is still $(hostname)\" >&2; exit 1; }"),
+                            name};
+    const QString failure = FailureOf(UnderHostName(name, probe));
+    if (!failure.isEmpty())
+        return QStringLiteral("unshare --uts does not run here: %1").arg(failure);
     return {};
 }
 
 QString SharedFolderComputers::Finish(QProcess& process)
 {
     // These are EXPECTs, not ASSERTs, so the output is still returned after a failure.
-    EXPECT_TRUE(process.waitForFinished(-1));
-    EXPECT_EQ(process.exitCode(), 0);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const auto name = process.objectName().toStdString();
+    // waitForFinished is false for a process whose end was already seen (ReadUntil may see it), so
+    // only one still running is waited for.
+    if (process.state() != QProcess::NotRunning) {
+        EXPECT_TRUE(process.waitForFinished(-1)) << name << ": " << process.errorString().toStdString();
+    } else {
+        EXPECT_NE(process.error(), QProcess::FailedToStart) << name << " never started";
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    // After a crash the exit code has no meaning of its own, so the exit status is checked too.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << name << " printed:\n" << out.toStdString();
+    return out;
 }
 
 }  // namespace testing_support
